Laying out the chat view costs heap work in every frame. The header, the composer, the row with the Close button in the full-screen panel and each message in sight all collect their pieces in freshly allocated containers, which are thrown away once the frame is laid out. With a screenful of messages this happens dozens of times per frame, and the panel lies over a picture that is redrawn continuously. Please lay these rows out without allocating containers for their children. What the user sees must stay the same, including a message without a time.

The hot path here is `chatRow`. The toolkit rebuilds its views from values in each frame, so this function runs again for every message being laid out, even when nothing in the chat has changed. The full-screen panel makes this worse, because it lies over a remote picture, and each redraw of that picture probably lays the panel out as well.

At present `chatRow` builds two `draw::seq` objects for one message. `col` gets three items: the name line, a 2 dp spacer and the text. `line`, inside the first item, gets the name and, if there is one, the time. A `draw::seq` keeps its items in a vector of `std::function` and their weights in a second vector, and both start out empty for each message.

The count follows from that. With the usual doubling growth, three appends to an empty vector allocate three times and two appends allocate twice. A message with a time therefore costs six vector allocations for `col` and four for `line`, ten in all, and 20 such messages cost 200 per frame. A `std::function` also has to own its callable, and a `draw::dataLabel` with its string, colour and sizes is larger than the small buffer of common implementations. Each label then probably needs a block of its own too.

None of this storage is needed. The items are laid out by `row` or `column` in the same function that adds them, and nothing keeps them afterwards. The toolkit's own `gui::Flex` takes an initializer list of `gui::FlexChild`, and each child holds a `gui::Widget`, which is a non-owning reference to a callable. The children can therefore sit on the stack for the duration of the call. The operation list is already designed so that a steady frame costs no heap allocation, and the chat's rows should not work against that.

One alternative is to reserve capacity in `draw::seq`, or to give it inline storage. Other session views share that class, so such a change reaches well beyond the chat, and the `std::function` objects would still own their callables. Another is to keep finished rows between frames. That needs state that is invalidated by a new width, a new palette or a new language, which is a lot of machinery for avoiding a few short-lived vectors. Passing the children directly is smaller and keeps no state.

A row made by `draw::seq` centres its items across, while a plain `gui::Flex` aligns them at the start. Writing the spacing and the alignment out at four rows would invite a mistake in one of them, so I put them into one small helper, `centredRow`. It sets `Alignment::Middle` and hands the caller's list on to `Flex::layout`. The column in `chatRow` needs no such helper: its context has a minimum width equal to its maximum, so its children span the full width and the alignment across has nothing to move.

The delicate point is lifetime. A `gui::Widget` does not own its callable, so every lambda and label has to live until the layout call returns. A temporary written inside the call lives until the end of the full expression, and that covers the whole layout. The name label in `chatRow` is used by two alternative calls, so it becomes a local, `name`, declared before both. The comment on the helper states this rule, because storing such a list in a variable first would leave dangling references.

The gap between the name and the time needs care. Today `line.row(k, 8)` puts 8 dp between neighbouring items, and the time is added only when `at` is not empty. With an explicit spacer, a message without a time must not get the spacer either, or its name would lose 8 dp of width. I therefore branch on `at.empty()`: one call has the name as its sole child, the other has the name, the spacer and the time.

Take a row 300 px wide at 1 px per dp, with a time of 1700000000 whose label is 32 px wide. Under the present lines the time takes 32, the gap takes 8 and the name gets the remaining 260. Under the new lines the two rigid children take 32 and 8, and the flexed child gets the same 260. The difference is that the row's three children lie in an array on the stack, where the present code makes four vector allocations for its two items.

For a message whose time is 0, `chatTime` gives an empty string. Today `line` then holds one item, no gap applies, and the name gets all 300 px. In the new code the early return lays out a single flexed child, which gets the same 300 px. Had I always placed the spacer, the name would get 292 and a long one would be cut off sooner.

The header, the composer and the Close row are laid out once per frame each, so they matter less than the messages. They follow the same pattern, though, and the header alone appends six items. Their gaps are already explicit spacers or zero, so they translate child by child, with the same weights and the same order. In the Close row the context with the full minimum width has to be made before the call, and its comment moves along with it. The empty flexible child still pushes the button to the right.

Some work stays on purpose. The name is still copied so that its suffix can be appended, and the message text still goes through `base::displaySafe`, because both produce the strings that are drawn. Those strings may allocate when they are long. The aim is to drop the containers around the widgets, and I do not claim that a frame of chat becomes free of allocations.

I rely on `draw::seq` laying its items out the way `gui::Flex` does: rigid items first, flexed ones from what is left, with a fixed gap between neighbours. Its declaration describes the row as centred across and the flexed items as sharing the free length by weight, which matches, and its implementation is probably a thin layer over `Flex`. That still has to be checked before the change goes in, above all how it rounds the gap and in which order it lays out the editor and the Send button.

A test should pin down the drawing and leave the allocation count aside, since that depends on the standard library. One case lays out a message with a time and checks that the name, the time and the text all appear, with the time ending at the right edge of the row. A second uses a time of 0 and a name too long for the row, and checks that the name reaches the full width. A third lays out the full-screen panel and checks that the Close button still sits at the right end of its row and still takes a click.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,15 @@
 
 namespace {
 
+// A row laid out straight from the caller's list, its children centred across. The chat is laid
+// out anew in every frame, each line in sight with it, so the children stay in that list and are
+// not collected on the heap. They only refer to their widgets, which have to outlive the call:
+// write them in the call itself or keep them in locals declared before it.
+gui::Dimensions centredRow(gui::Context& ctx, std::initializer_list<gui::FlexChild> children) {
+  const gui::Flex row{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
+  return row.layout(ctx, children);
+}
+
 // A chip: bold 7 sp text on a fill, 8 dp corners, 6 dp inset.
 gui::Dimensions chip(ui& u, std::string_view text, gui::Color ink, gui::Color fill, gui::Color border, gui::Context& ctx) {
   return vyrkit::vyrHomePanel(fill, border, 8, 6, ctx, [&](gui::Context& c) {
@@ -72,19 +82,20 @@
   gui::Context full = ctx.with({{ctx.constraints.max.w, 0}, ctx.constraints.max});
   return vyrkit::vyrHomePanel(gui::Color{25, 182, 122, 14}, gui::Color{25, 182, 122, 40}, 14, 10, full,
                               [&](gui::Context& c) {
-                                draw::seq row;
-                                row.add([&](gui::Context& k) { return vyrkit::statusDotViewer(k, vp.ok, 7); })
-                                    .add([](gui::Context& k) { return gui::Spacer(k, 8, 0); })
-                                    .flex(1, draw::text(u, "Messages are ephemeral and disappear with this session.",
-                                                        h.homeMuted, 9, gui::weight::Medium))
-                                    .add([&](gui::Context& k) {
-                                      return chip(u, "YOU · LEFT", h.chromeGold, h.chromeSurface, gui::Color{}, k);
-                                    })
-                                    .add([](gui::Context& k) { return gui::Spacer(k, 6, 0); })
-                                    .add([&](gui::Context& k) {
-                                      return chip(u, "REMOTE · RIGHT", h.homeAccent, h.homeSurface, h.homeLine, k);
-                                    });
-                                return row.row(c, 0);
+                                return centredRow(
+                                    c,
+                                    {gui::Rigid([&](gui::Context& k) { return vyrkit::statusDotViewer(k, vp.ok, 7); }),
+                                     gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 8, 0); }),
+                                     gui::Flexed(
+                                         1, draw::text(u, "Messages are ephemeral and disappear with this session.",
+                                                       h.homeMuted, 9, gui::weight::Medium)),
+                                     gui::Rigid([&](gui::Context& k) {
+                                       return chip(u, "YOU · LEFT", h.chromeGold, h.chromeSurface, gui::Color{}, k);
+                                     }),
+                                     gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 6, 0); }),
+                                     gui::Rigid([&](gui::Context& k) {
+                                       return chip(u, "REMOTE · RIGHT", h.homeAccent, h.homeSurface, h.homeLine, k);
+                                     })});
                               });
 }
 
@@ -95,11 +106,15 @@
   const auto& h = theme::homePalette();
   gui::Context full = ctx.with({{ctx.constraints.max.w, 0}, ctx.constraints.max});
   return vyrkit::vyrHomePanel(h.homeSurface, h.homeLine, 14, 9, full, [&](gui::Context& c) {
-    draw::seq row;
-    row.flex(1, [&](gui::Context& e) { return vyrkit::vyrEditor(u.th, u.chatEd, "Message the remote side…", e); })
-        .add([](gui::Context& e) { return gui::Spacer(e, 8, 0); })
-        .add([&](gui::Context& e) { return draw::button(u, u.chatSendBtn, "Send", e, vyrkit::ButtonPrimary); });
-    return row.row(c, 0);
+    return centredRow(
+        c, {gui::Flexed(1,
+                        [&](gui::Context& e) {
+                          return vyrkit::vyrEditor(u.th, u.chatEd, "Message the remote side…", e);
+                        }),
+            gui::Rigid([](gui::Context& e) { return gui::Spacer(e, 8, 0); }),
+            gui::Rigid([&](gui::Context& e) {
+              return draw::button(u, u.chatSendBtn, "Send", e, vyrkit::ButtonPrimary);
+            })});
   });
 }
 
@@ -122,19 +137,21 @@
   }
   const std::string at = chatTime(l.ts);
   return gui::Inset{3, 4, 3, 4}.layout(ctx, [&](gui::Context& c) {
-    draw::seq col;
-    col.add([&](gui::Context& k) {
-      draw::seq line;
-      line.flex(1, draw::hostText(u, who, ink, 12.5f, 650, 1));
-      if (!at.empty()) line.add(draw::hostText(u, at, vp.muted, 11));
-      return line.row(k, 8);
-    });
-    col.add([](gui::Context& k) { return gui::Spacer(k, 0, 2); });
-    // The whole line the session kept, wrapped: a long message is read here
-    // or nowhere.
-    col.add(draw::dataLabel{&u.th, base::displaySafe(l.text, kPeerLineBytes), vp.text, 13.5f});
     gui::Context full = c.with({{c.constraints.max.w, 0}, c.constraints.max});
-    return col.column(full, 0);
+    gui::Flex col{gui::Axis::Vertical};
+    return col.layout(
+        full, {gui::Rigid([&](gui::Context& k) {
+                 draw::dataLabel name = draw::hostText(u, who, ink, 12.5f, 650, 1);
+                 // Without a time there is no gap either: the name has the whole width.
+                 if (at.empty()) return centredRow(k, {gui::Flexed(1, name)});
+                 return centredRow(k, {gui::Flexed(1, name),
+                                       gui::Rigid([](gui::Context& x) { return gui::Spacer(x, 8, 0); }),
+                                       gui::Rigid(draw::hostText(u, at, vp.muted, 11))});
+               }),
+               gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 0, 2); }),
+               // The whole line the session kept, wrapped: a long message is read here
+               // or nowhere.
+               gui::Rigid(draw::dataLabel{&u.th, base::displaySafe(l.text, kPeerLineBytes), vp.text, 13.5f})});
   });
 }
 
@@ -200,24 +217,23 @@
     gui::Flex col{gui::Axis::Vertical};
     return col.layout(
         cc, {gui::Rigid([&](gui::Context& k) {
-               draw::seq row;
-               // An empty flexible child that takes the spare width and so pushes the Close button
-               // to the right.
-               row.flex(1, [](gui::Context& x) { return gui::Dimensions{{x.constraints.min.w, 0}, 0}; })
-                   .add([&](gui::Context& x) {
-                     // The toolkit's own button, its label in the
-                     // language as every label is.
-                     gui::ButtonStyle st;
-                     st.textSizeSp = 12.5f;
-                     st.text = gui::Color{231, 234, 241, 255};
-                     st.background = gui::Color{42, 46, 58, 208};
-                     st.inset = gui::Inset::uniform(7);
-                     return gui::Button(x, u.th, u.fsChatCloseBtn, st, uitext::T("Close"));
-                   });
                // Without the full width as the minimum the row could shrink to the button, leaving
                // the empty child nothing to push with.
                gui::Context kc = k.with({{k.constraints.max.w, 0}, k.constraints.max});
-               return row.row(kc, 0);
+               return centredRow(
+                   kc, {// An empty flexible child that takes the spare width and so pushes the Close
+                        // button to the right.
+                        gui::Flexed(1, [](gui::Context& x) { return gui::Dimensions{{x.constraints.min.w, 0}, 0}; }),
+                        gui::Rigid([&](gui::Context& x) {
+                          // The toolkit's own button, its label in the
+                          // language as every label is.
+                          gui::ButtonStyle st;
+                          st.textSizeSp = 12.5f;
+                          st.text = gui::Color{231, 234, 241, 255};
+                          st.background = gui::Color{42, 46, 58, 208};
+                          st.inset = gui::Inset::uniform(7);
+                          return gui::Button(x, u.th, u.fsChatCloseBtn, st, uitext::T("Close"));
+                        })});
              }),
              gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 0, 6); }),
              gui::Flexed(1, [&](gui::Context& k) { return vyrChatWorkspace(u, f, k); })});
